Every list that the list box tests bind to a parameter can hold several marks, so nothing here checks a list made with wxLB_SINGLE. Cover that kind too: plain, Ctrl and Shift clicks and written indexes must leave at most one mark, and the sent index must match it. Otherwise a single-selection list could start collecting marks unnoticed. Existing checks stay as they are.

BindList is the helper that builds a list tied to "Filter.points.selectedIndex". Its factory lambda passes the fixed style wxBORDER_NONE to the ListBox constructor, and its only argument is the binder. A test that goes through this helper therefore gets a list that accepts several marks. The ListBox and ListSelection headers together promise different behaviour for wxLB_SINGLE: one mark at most, every click treated as a plain one, and a set mark that replaces the others. A bound list of that kind cannot be obtained from the helper today, so that promise goes unchecked in the bound setup.

I let BindList take an extra style that defaults to 0 and is combined with wxBORDER_NONE. A call with only the binder then still yields exactly wxBORDER_NONE, so the existing tests get the same list as before. The alternative is to construct a ListBox directly in the new test, but that loses the binding and the write-back, or else repeats the whole BindingElement setup. The write-back matters here because the test dialog stores the sent index with notification, so the list hears its own selection again. The lambda has to capture the style, which is fine because Bind takes the factory as a std::function.

The difference shows clearly with two clicks. On a list from the present helper, a plain click on row 2 followed by a Ctrl click on row 4 leaves {2, 4} and sends 2, because Ctrl toggles one mark and the event carries the lowest. With wxLB_SINGLE the same two clicks must leave {4} and send 4. Written indexes differ in the same way: writing 3 and then 0 gives {0, 3} on a list with several marks, but must give {0} on a single one.

The steps should cover the cases where modifiers could leak through. A Shift click on row 1 after a mark on row 4 must not mark the range between them. A Ctrl click on row 1 while it is already marked must keep it, since a plain click marks the row where a toggle would take the mark out. A plain click below the rows must still clear the mark and send -1, so "at most one" includes none. I leave out a Ctrl click below the rows; the plain one is enough to show the list can be emptied.

For each step I want to pin down that exactly one event arrives once the queue has run, that its integer and the stored parameter both equal the expected index, and that the marks match. Row 1 appears in two steps, so the failure text needs the modifiers as well as the row to tell them apart. After the clicks, the test writes 3, 0 and -1 through the parameter and checks the marks each time. No production code has to change, because the constructor probably already hands the style bit to the selection, as the header describes.

@@ -29,7 +29,8 @@
 
     // The fixed size of 120 by 90 matters: the colour test takes its pixel positions from it, and
     // clicks below the rows are placed by its height.
-    ListBox* BindList(TestBinder& binder)
+    // The style is added to the borderless one: wxLB_SINGLE gives a list that keeps one mark at most.
+    ListBox* BindList(TestBinder& binder, long style = 0)
     {
         BindingElement e;
         e.name = "points";
@@ -39,8 +40,8 @@
         e.background = wxColour(51, 51, 51);
         ListBox* list = binder.Bind<ListBox>(
             e,
-            [](wxWindow* parent, wxWindowID id) {
-                return new ListBox(parent, id, wxDefaultPosition, wxDefaultSize, {}, wxBORDER_NONE);
+            [style](wxWindow* parent, wxWindowID id) {
+                return new ListBox(parent, id, wxDefaultPosition, wxDefaultSize, {}, wxBORDER_NONE | style);
             },
             [](ListBox* l, int v) { l->SetSelection(v); });
         for (const char* text : {"one", "two", "three", "four", "five"})
@@ -133,6 +134,43 @@
     EXPECT_EQ(MarksOf(list), (Marks{2}));
     int32_t out = 0;
     EXPECT_FALSE(list->GetParamValue("Filter.points.selectedIndex", kValueInt, &out));
+}
+
+TEST_F(ListBoxTest, SingleListKeepsAtMostOneMark)
+{
+    TestBinder binder(params_, panel_, "Filter");
+    ListBox* list = BindList(binder, wxLB_SINGLE);
+    EventRecorder events(panel_, {wxEVT_COMMAND_LISTBOX_SELECTED});
+    struct Step {
+        int row, modifiers;
+        Marks marks;
+        int sent;
+    };
+    // Every click counts as a plain one: control neither adds a mark nor takes the marked row 1
+    // out, and shift marks no range.
+    const Step steps[] = {
+        {2, wxMOD_NONE, {2}, 2},
+        {4, wxMOD_CONTROL, {4}, 4},
+        {1, wxMOD_SHIFT, {1}, 1},
+        {1, wxMOD_CONTROL, {1}, 1},
+        {5, wxMOD_NONE, {}, -1},  // below the rows
+    };
+    for (const Step& s : steps) {
+        events.Clear();
+        ClickRow(list, s.row, s.modifiers);
+        WaitUntilIdle();
+        ASSERT_EQ(events.Events().size(), 1u) << s.row << " " << s.modifiers;
+        EXPECT_EQ(events.Events()[0].integer, s.sent) << s.row << " " << s.modifiers;
+        EXPECT_EQ(params_.GetIntOrZero("Filter.points.selectedIndex"), s.sent) << s.row << " " << s.modifiers;
+        EXPECT_EQ(MarksOf(list), s.marks) << s.row << " " << s.modifiers;
+    }
+    // A written index replaces the mark here instead of joining it.
+    params_.SetInt("Filter.points.selectedIndex", 3, true);
+    EXPECT_EQ(MarksOf(list), (Marks{3}));
+    params_.SetInt("Filter.points.selectedIndex", 0, true);
+    EXPECT_EQ(MarksOf(list), (Marks{0}));
+    params_.SetInt("Filter.points.selectedIndex", -1, true);
+    EXPECT_TRUE(MarksOf(list).empty());
 }
 
 TEST_F(ListBoxTest, RowsFitThePaintingFontWhateverFontTheOwnerSetsLater)
